When spawnDetached cannot start a program, the message gives only the program and an errno text. A missing working folder therefore reads "fork/exec /usr/bin/tool: no such file or directory", as if the program were absent. The same happens when a script's interpreter or a binary's loader is missing, and there replaceProcess misleads too.

Start failures in spawnDetached should say what went wrong: the caller's current folder, the fork, the requested working folder (with its path), the null device, or a missing interpreter or loader. Keep the "fork/exec <program>: " and "exec <program>: " beginnings, and leave successful starts as they are.

The starting code in spawnDetached has several points where a system call can fail, and nearly all of them end in the same sentence. A failed getcwd, a failed fork, a failed chdir, a failed open of /dev/null and a failed execve each produce "fork/exec", the program name and the errno text. The errno is correct in every case, but the reader cannot tell which call it belongs to, and the sentence suggests that it belongs to the program.

The cause lies in what the child processes send back. Their Report holds a kind, which is 0 for a pid and 1 for a failure, and a value, which is the pid or the errno. The lambda failWith is called with errno alone after chdir, after the open and after execve. By the time the parent reads the report, the identity of the failing call is already lost, so no better wording in the parent could recover it.

Take a program /usr/bin/tool that exists and a workingDirectory of /data/old that has been deleted. Today chdir fails with ENOENT, the child sends kind 1 with that errno, and the parent answers "fork/exec /usr/bin/tool: no such file or directory". Somebody who reads this checks /usr/bin/tool, finds it in place and learns nothing. With the step in the report, the answer becomes "fork/exec /usr/bin/tool: chdir /data/old: no such file or directory".

So I replace the two-valued kind with a scoped enumeration, StartStep, that names the step, and keep the value field as it is. The enumeration has std::int32_t as its underlying type, so the report remains two 32-bit fields and is still sent by one small write. Reusing the pipe is simpler than encoding the step in the exit status, because the process that the parent waits for is only the intermediate child, and it leaves with status 0 in any case.

I considered letting the parent check the working folder before the fork, with no change to the report. That would cover a missing folder, but it would be a second check that can disagree with the real chdir a moment later, and it would do nothing for /dev/null. Reporting the call that actually failed needs no guess.

The text has to be built in the parent. The child code runs between fork and exec, where only async-signal-safe calls are allowed, so formatting a string or calling strerror there is out of the question. The child therefore sends plain numbers through sendReport, which makes a single write, and startError turns them into text on the parent's side, where options.workingDirectory is still at hand.

The exec step has a second ambiguity that the step alone does not resolve. execve answers ENOENT when the program file is missing, but also when the file is present and the interpreter in its "#!" line, or the dynamic loader of a binary, is missing. A script /opt/tool/run.sh that begins with "#!/opt/missing/sh" gives "fork/exec /opt/tool/run.sh: no such file or directory" today, although the file is plainly there. A script saved with Windows line endings ends up in the same place, because the carriage return becomes part of the interpreter's name.

For that case execReason asks fileExists about the program once ENOENT has come back, and adds "(the file exists, its interpreter or loader does not)" after the errno text. If the file really is missing, or is a symbolic link whose target is gone, fileExists is false and the text stays the plain errno text. Other errors from execve, such as EACCES, get no addition either. The check happens after the failure and only affects wording, so a file that appears or vanishes in between can at worst make the hint wrong, never the outcome.

The path given to that check matters. In spawnDetached it must be the local variable program, which is absolute by the time the child is forked, and not options.program, which may be a bare name meant for the search path. The beginning of the message still uses options.program, because that is the name the caller knows. In replaceProcess the same string goes to execve and to the check, in the same process and from the same current folder, so a relative path is interpreted identically by both.

replaceProcess needs the hint for the same reason: it calls execve directly and formats the errno text itself. It has no chdir or null-device step, so it only needs execReason and keeps its "exec <program>: " beginning. Its errno is still read straight after execve, since it is passed by value before fileExists runs and possibly sets another one.

Two failures happen in the parent itself. When getcwd fails, typically because the caller's current folder has been deleted, the present message again looks like a missing program, so it becomes "fork/exec <program>: getcwd: no such file or directory". A failed fork, whether the first in the parent or the second in the intermediate child, reads "fork: " before the reason. Both forks share one step, because the distinction would not help anyone who reads the message.

The order of the reports needs care. The intermediate child sends the pid while the grandchild may already be sending a failure, so either report can arrive first. The parent already handles this by looking at the first report and then at the second, and I keep that logic: any step other than StartStep::forked in either report is a failure. When no complete first report arrives, "start failed" remains the answer, since there is no step to name. A successful start still yields the pid from the first report.

Callers notice only the message text. The header promises "fork/exec <program>: <reason>" for a program that cannot be started, and the new messages keep that form with a more precise reason. The errno text is also still contained in each message, and stays at the end except where the interpreter hint follows it. Code that compares a whole message for a bad working folder would break; callers probably just pass the message on, but that still has to be checked.

A test should start an existing program with a missing workingDirectory and expect the message to contain "chdir" and the folder's path. A second should write an executable script with a missing interpreter and expect the hint from spawnDetached; replaceProcess can be given the same script, since it returns on failure. A third should start an absolute path that does not exist and expect exactly the plain errno text, which guards against the hint appearing too often. The fork and null-device failures are hard to provoke in an ordinary test, so I would leave those to review.

@@ -128,6 +128,53 @@
     }
 }
 
+// What a report of spawnDetached is about: the successful fork of the program's process,
+// or the step that failed.
+enum class StartStep : std::int32_t {
+    forked,         // no failure
+    callerFolder,   // finding the caller's current folder
+    fork,           // making either of the two processes
+    workingFolder,  // changing to the folder asked for
+    nullDevice,     // opening the null device for the standard streams
+    exec,           // running the program itself
+};
+
+// What the child processes send through the pipe: the pid of the program's process for
+// `forked`, the errno of the failed step otherwise.
+struct StartReport {
+    StartStep step = StartStep::forked;
+    std::int32_t value = 0;
+};
+
+// Only async-signal-safe calls: it runs between fork and exec.
+void sendReport(int fd, StartStep step, int value) {
+    const StartReport report{step, value};
+    (void)!::write(fd, &report, sizeof report);
+}
+
+// Why exec refused `program`. ENOENT also stands for a missing interpreter (the "#!" line
+// of a script) or loader (of a binary); the text says so where the program itself exists.
+std::string execReason(const std::string& program, int error) {
+    std::string reason = errnoText(error);
+    if (error == ENOENT && fileExists(program)) reason += " (the file exists, its interpreter or loader does not)";
+    return reason;
+}
+
+// The failure of one step as the caller sees it. `program` is the resolved path, where the
+// message names the program as the caller did.
+Error startError(const SpawnOptions& options, const std::string& program, StartStep step, int error) {
+    Error cause;
+    switch (step) {
+        case StartStep::forked: break;
+        case StartStep::callerFolder: cause = Error("getcwd: " + errnoText(error)); break;
+        case StartStep::fork: cause = Error("fork: " + errnoText(error)); break;
+        case StartStep::workingFolder: cause = sysError("chdir", options.workingDirectory, error); break;
+        case StartStep::nullDevice: cause = sysError("open", "/dev/null", error); break;
+        case StartStep::exec: cause = Error(execReason(program, error)); break;
+    }
+    return cause.wrap("fork/exec " + options.program);
+}
+
 int descriptorBound() {
     const long limit = ::sysconf(_SC_OPEN_MAX);
     return limit > 0 && limit < 65536 ? static_cast<int>(limit) : 65536;
@@ -442,7 +489,7 @@
     if (program.front() != '/') {
         std::array<char, PATH_MAX> cwd{};
         if (::getcwd(cwd.data(), cwd.size()) == nullptr) {
-            return Error(fmt::format("fork/exec {}: {}", options.program, errnoText(errno)));
+            return startError(options, program, StartStep::callerFolder, errno);
         }
         program = std::string(cwd.data()) + "/" + program;
     }
@@ -471,20 +518,22 @@
         const int error = errno;
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        return Error(fmt::format("fork/exec {}: {}", options.program, errnoText(error)));
+        return startError(options, program, StartStep::fork, error);
     }
     if (child == 0) {
         // The intermediate child forks the real one and leaves at once, so that init
         // adopts the grandchild and nobody has to wait for it.
         const pid_t grandchild = ::fork();
         if (grandchild != 0) {
-            struct Report { std::int32_t kind; std::int32_t value; } report{grandchild < 0 ? 1 : 0, grandchild < 0 ? errno : grandchild};
-            (void)!::write(pipeFds[1], &report, sizeof report);
+            if (grandchild < 0) {
+                sendReport(pipeFds[1], StartStep::fork, errno);
+            } else {
+                sendReport(pipeFds[1], StartStep::forked, grandchild);
+            }
             ::_exit(0);
         }
-        auto failWith = [&](int error) {
-            struct Report { std::int32_t kind; std::int32_t value; } report{1, error};
-            (void)!::write(pipeFds[1], &report, sizeof report);
+        auto failWith = [&](StartStep step, int error) {
+            sendReport(pipeFds[1], step, error);
             ::_exit(127);
         };
         struct sigaction defaultAction {};
@@ -495,10 +544,10 @@
         }
         ::pthread_sigmask(SIG_SETMASK, &noSignals, nullptr);
         keepOnlyStandardStreams(highestDescriptor);
-        if (workDir != nullptr && ::chdir(workDir) != 0) failWith(errno);
+        if (workDir != nullptr && ::chdir(workDir) != 0) failWith(StartStep::workingFolder, errno);
         if (options.nullStreams || options.inheritOutput) {
             const int null = ::open("/dev/null", O_RDWR);
-            if (null < 0) failWith(errno);
+            if (null < 0) failWith(StartStep::nullDevice, errno);
             ::dup2(null, 0);
             if (options.nullStreams) {
                 ::dup2(null, 1);
@@ -507,24 +556,24 @@
             if (null > 2) ::close(null);
         }
         ::execve(program.c_str(), argv.data(), environ);
-        failWith(errno);
+        failWith(StartStep::exec, errno);
     }
 
     ::close(pipeFds[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    struct Report { std::int32_t kind; std::int32_t value; };
-    Report first{};
-    Report second{};
+    // The two processes write independently, so a failure may arrive before the pid.
+    StartReport first{};
+    StartReport second{};
     const std::size_t gotFirst = readFully(pipeFds[0], &first, sizeof first);
     const std::size_t gotSecond = gotFirst == sizeof first ? readFully(pipeFds[0], &second, sizeof second) : 0;
     ::close(pipeFds[0]);
 
     if (gotFirst != sizeof first) return Error(fmt::format("fork/exec {}: start failed", options.program));
-    if (first.kind == 1) return Error(fmt::format("fork/exec {}: {}", options.program, errnoText(first.value)));
-    if (gotSecond == sizeof second && second.kind == 1) {
-        return Error(fmt::format("fork/exec {}: {}", options.program, errnoText(second.value)));
+    if (first.step != StartStep::forked) return startError(options, program, first.step, first.value);
+    if (gotSecond == sizeof second && second.step != StartStep::forked) {
+        return startError(options, program, second.step, second.value);
     }
     return static_cast<std::int64_t>(first.value);
 }
@@ -541,7 +590,7 @@
     // nothing: it only acts on exec.
     keepOnlyStandardStreams(descriptorBound());
     ::execve(program.c_str(), argv.data(), environ);
-    return Error(fmt::format("exec {}: {}", program, errnoText(errno)));
+    return Error(fmt::format("exec {}: {}", program, execReason(program, errno)));
 }
 
 void exitNow(int code) {
